When an attempt of a media request fails and the client tries again, the log does not say why it failed or how long the pause is. Log that, and also when a later attempt succeeds or the attempts run out, so slow or failing playback can be explained.

After a failed attempt that may be repeated, dispatch keeps the failure text in last_error, sleeps for a jittered delay and goes round the loop. The next failure overwrites last_error, and a success returns body without mentioning it. A caller therefore sees either a body that took long to arrive or the text of the final failure alone. Neither the earlier reasons nor the length of the pauses can be recovered afterwards, and these are what someone needs when a segment arrives late.

The branch that sleeps is the right place for the main record, because attempt, policy.max_retries, last_error and the delay are all in scope there. The jittered value goes straight into the timer today, so I have to name it first. Calling jittered a second time for the log would draw another random value and report a pause that never happens. Putting the history into the returned Error would also expose it, but the error texts have a fixed form that callers may rely on, so the log is the safer place. Retries and recoveries go out at info level. Running out of attempts is a warning, because the call then fails.

Take the default policy of three attempts, a 250 ms base delay and a jitter of 0.2, with answers 503, 503 and then a good one. At present this path returns the body and records neither 503. With the change there is a line for attempt 1 of 3 with "http 503" and a pause of roughly 200 to 300 ms, a similar line for attempt 2 with a longer pause, and a line saying that attempt 3 of 3 succeeded. If the third answer is also 503, the last line is a warning that attempt 3 of 3 failed, and the caller still gets "http 503".

A call that succeeds at once has an empty last_error and adds no line. With max_retries at 0 the "exhausted retries" return comes before the warning, so last_error is not dereferenced while empty. An error that returns without another attempt does not reach the new lines after the loop and gets no closing line. A test can install a sink and check the records for a recovered call, an exhausted call and a clean first attempt, and also that the results are the same as before.

@@ -331,6 +331,11 @@
         body = Bytes(std::move(joined));
       }
       if (keep) keep->clear();
+      // Closes the run of failures logged below; a call whose first attempt succeeds logs nothing here.
+      if (last_error) {
+        QM_INFO("player::net", "[net] {} {}: attempt {} of {} succeeded, the failure before it: {}", kind_name(kind),
+                p.url, attempt, policy.max_retries, *last_error);
+      }
       co_return body;
     }
     if (keep && a.kind == Attempt::Kind::BodyBroke) {
@@ -364,7 +369,12 @@
     // No wait after the last attempt: three attempts have at most two pauses, the first based on
     // base_delay and the next on the scaled delay.
     if (attempt < policy.max_retries) {
-      asio::steady_timer sleep(ex, jittered(delay, policy.jitter));
+      // Drawn once, so the log names the pause that is really made.
+      const auto pause = jittered(delay, policy.jitter);
+      QM_INFO("player::net", "[net] {} {}: attempt {} of {} failed: {}; next one in {} ms", kind_name(kind), p.url,
+              attempt, policy.max_retries, *last_error,
+              std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+      asio::steady_timer sleep(ex, pause);
       co_await sleep.async_wait(asio::use_awaitable);
       delay = scale_delay(delay, policy.max_delay, policy.multiplier);
     }
@@ -372,6 +382,9 @@
   // Reached only when max_retries is 0, since every counted attempt that did not return has set
   // last_error.
   if (!last_error) co_return Err(Error("exhausted retries"));
+  // The loop ends only with every attempt used, so the last one has the number max_retries.
+  QM_WARN("player::net", "[net] {} {}: attempt {} of {} failed, giving up: {}", kind_name(kind), p.url,
+          policy.max_retries, policy.max_retries, *last_error);
   co_return Err(Error(std::move(*last_error)));
 }
 
